The field-kind tests leave three things unpinned. The ordinary bad entries, such as 2004/02/30, are tried only on wide columns, not on columns exactly as wide as the stored text. The edit masks that bound fields carry are not compared with the current date order and separator. Nothing checks that a shown text can be typed back without changing the value. The column and kind lists and the refusal check are also written out twice. Cover these three cases, describe the shared columns once, check refusals one way, and lose no existing check.

The fixture builds two kinds of data set. The main one, held in `data`, gives each text column a width of 17, and `exactKindColumns` builds a second one whose columns are just as wide as the stored texts: 8 for `D`, 6 for `YM`, 4 for `MD`, `Y` and `T`, 2 for `DD` and `MM`. Each has its own list that pairs a column with a kind, so the pairing of `D` with `fkDate` or `SECS` with `fkSeconds` stands in two places and has to be kept equal by hand.

The refusal check is doubled in the same way. `BadInputShowsItsMessageAndKeepsTheValue` and `PartsTooLongForTheColumnAreRefusedNotCut` both store a good entry, remember `asString()`, clear the log, expect `EAbort` from the bad entry, and compare the stored text and the message ids. The only real difference is the data set that the field comes from. The leap-year check at the end of the order test is a third, hand-written form of the same idea.

This duplication hides a gap. The ordinary bad entries run only on the 17-wide columns, while the exact-width columns get only entries that are too long or negative, and the odd input of the sweep. Real table columns are probably closer to the exact widths, so a validator that goes wrong only on a tight column passes the ordinary cases unnoticed.

I therefore want one table that names each shared column, its kind, its type and the width of its stored text. Both data sets take their columns from it, and a flag decides whether a text column gets that width or 17. `PCT` and `SECS` are Float and Integer, so they have width 0 in the table, which matches the default size that `addField` uses for them today.

`STAMP` and `ND` stay out of the shared table and remain in `SetUp`. The odd-input sweep walks every field of the exact-width set and demands that a stored text be empty or as wide as the column. The sweep does not cover a time stamp or a native date today, and putting them in the table would silently widen it to columns whose entry behaviour I have not established. The sweep should keep its nine columns.

With the table in place, the `withNumbers` parameter loses its purpose. The test of too-long parts passes false today only because it does not need the two numeric columns, and two unused columns do it no harm. The sweep passes true and gets the same columns as before. The ordinary bad entries include `SECS`, so they need the numeric columns on the exact-width set anyway.

The refusal check becomes one helper that takes the data set and a case of field, good entry, bad entry and message id. It keeps the three existing checks and adds two. The stored text must not be empty before the bad entry, because otherwise a good entry that stored nothing would make the comparison meaningless. The shown text must also be the same afterwards, since that is what the user sees after a refusal.

Take `YM` with the good entry 2004/05 and the bad entry 1752/12. Under the present lines this runs once, on the 17-wide column: the stored text stays 200405 and the log holds only 200820. Under the new lines the same case also runs on the 6-wide column. The text 175212 has six characters, so the column cuts nothing, and the same refusal with the same id is the right expectation there.

The reverse does not hold, so I do not run the too-long entries on the wide columns. There the engine does not cut 2004/123/1 down to the stored width, and which message should appear is a separate question that the present tests do not answer. Those cases stay on the exact-width set, where the danger they describe exists.

The second gap is the mask. The order test compares `DateFieldEditMask()` with a literal, but that is only the text the data module computes. An editor reads the mask from the field itself. `TdmVoredir` documents that changing the order or the separator masks every bound field again, so a field that kept its old mask would contradict the current settings while the present test still passes.

I pin this in two ways. The order test also compares the `editMask()` of `D` with the literal it already has, for example 999/99/99;1; with a trailing space under order 5 and a slash. A new test then goes through orders 1 to 5 with four separators and compares the mask of each shared column, on both data sets, with `EditMaskOf` for its kind. It also ties `EditMaskOf(fkDate)` to `DateFieldEditMask()`, so the comparison rests on the function that the literals pin. I leave out orders 0 and 6, because whether they count as settings at all is not something a mask test should decide.

The third gap is re-entry. A shown text is what a user has in front of them and may well confirm, so typing it back must not change the value. For `D`, the entry 2004/5/6 stores 20040506 and shows 2004/05/06, and the present test stops there. The new lines type 2004/05/06 back and expect the same stored and shown texts. For `PCT`, 12.5% stores 0.125 and shows 12.50%, and typing 12.50% must give 0.125 again.

Two details need care. The blank masks show an empty text, and typing an empty text is a different input from a blank mask, so the entry test skips re-entry there. `ND` is a native date, so its stored value has to be read through `asDateTime()`. That choice depends on the column name today; deciding it by the field's data type lets the entry check and the re-entry check share it.

Re-entry also belongs in the order test, because there the shown text depends on the settings: 28/02/2026 under order 3, 115年02年28 under order 5 with that separator, and 02282026 with none. I compare the value with itself before and after instead of giving a stored date for each row, so the test does not have to state what the two-digit year of order 4 stands for. The existing check that 115/2/28 stores 20260228 stays, and the refusal of 115/2/29 goes through the shared helper, still followed by its stored-value check.

@@ -3,7 +3,7 @@
  * carries one column per kind. Each test types text with setText and then checks three things:
  * what the field stores, what displayText shows, and which message ids the rig's log recorded.
  * Refused input must raise EAbort and leave the previous value in place. The date order and
- * separator are set on the rig between entries, and they change both parsing and display. Later
+ * separator are set on the rig between entries, and they change parsing, display and masks. Later
  * tests cover reference and key checks, lookup-driven fast input with its focus handling, the
  * text-conversion handlers, and a sweep of odd input over every order and separator.
  */
@@ -20,35 +20,60 @@
 using namespace tessaro;
 
 namespace {
+// A column that every data set of these tests carries, and the kind bound to it. The width is that
+// of the kind's stored text; 0 marks a column that does not hold text.
+struct KindColumn {
+    const char *name;
+    TdmVoredir::TFieldKind kind;
+    FieldType type;
+    int width;
+};
+const KindColumn kindColumns[] = {
+    { "D", TdmVoredir::fkDate, FieldType::String, 8 },
+    { "YM", TdmVoredir::fkYearMonth, FieldType::String, 6 },
+    { "MD", TdmVoredir::fkMonthDay, FieldType::String, 4 },
+    { "Y", TdmVoredir::fkYear, FieldType::String, 4 },
+    { "T", TdmVoredir::fkTime, FieldType::String, 4 },
+    { "DD", TdmVoredir::fkDay, FieldType::String, 2 },
+    { "MM", TdmVoredir::fkMonth, FieldType::String, 2 },
+    { "PCT", TdmVoredir::fkPercent, FieldType::Float, 0 },
+    { "SECS", TdmVoredir::fkSeconds, FieldType::Integer, 0 },
+};
+// The width of the main data set's text columns.
+constexpr int WideColumn = 17;
+
+// A good entry, a bad one typed over it, and the message id the bad one shows.
+struct Refusal {
+    const char *field;
+    const char *good;
+    const char *bad;
+    const char *message;
+};
+
 class FieldKindsTest : public DataModuleTest
 {
 protected:
-    // The date and time kinds on columns exactly as wide as their stored
-    // texts (with a percent and a seconds column when asked), on a new row.
-    ClientDataSet *exactKindColumns(const QString &name, bool withNumbers)
+    // Adds the columns of kindColumns to a closed data set, the text ones
+    // either exactly as wide as their stored texts or WideColumn wide.
+    static void addKindColumns(ClientDataSet *set, bool exactWidths)
+    {
+        for (const KindColumn &c : kindColumns)
+            set->addField(QLatin1String(c.name), c.type, c.width > 0 && !exactWidths ? WideColumn : c.width);
+    }
+    void bindKindColumns(ClientDataSet *set)
+    {
+        for (const KindColumn &c : kindColumns)
+            rig->dm->BindFieldKind(set->fieldByName(QLatin1String(c.name)), c.kind);
+    }
+    // The columns of kindColumns alone, the text ones exactly as wide as
+    // their stored texts, on a new row.
+    ClientDataSet *exactKindColumns(const QString &name)
     {
         auto *exact = new ClientDataSet(rig->dm);
         exact->setObjectName(name);
-        const struct {
-            const char *name;
-            int width;
-            TdmVoredir::TFieldKind kind;
-        } columns[] = { { "D", 8, TdmVoredir::fkDate }, { "YM", 6, TdmVoredir::fkYearMonth },
-            { "MD", 4, TdmVoredir::fkMonthDay }, { "Y", 4, TdmVoredir::fkYear }, { "T", 4, TdmVoredir::fkTime },
-            { "DD", 2, TdmVoredir::fkDay }, { "MM", 2, TdmVoredir::fkMonth } };
-        for (const auto &c : columns)
-            exact->addField(QLatin1String(c.name), FieldType::String, c.width);
-        if (withNumbers) {
-            exact->addField(QStringLiteral("PCT"), FieldType::Float);
-            exact->addField(QStringLiteral("SECS"), FieldType::Integer);
-        }
+        addKindColumns(exact, true);
         exact->createDataSet();
-        for (const auto &c : columns)
-            rig->dm->BindFieldKind(exact->fieldByName(QLatin1String(c.name)), c.kind);
-        if (withNumbers) {
-            rig->dm->BindFieldKind(exact->fieldByName(QStringLiteral("PCT")), TdmVoredir::fkPercent);
-            rig->dm->BindFieldKind(exact->fieldByName(QStringLiteral("SECS")), TdmVoredir::fkSeconds);
-        }
+        bindKindColumns(exact);
         exact->append();
         return exact;
     }
@@ -61,32 +86,52 @@
         DataModuleTest::SetUp();
         data = new ClientDataSet(rig->dm);
         data->setObjectName(QStringLiteral("cdsKinds"));
-        for (const char *name : { "D", "YM", "MD", "Y", "T", "DD", "MM", "STAMP", "CODE", "NAME" })
-            data->addField(QLatin1String(name), FieldType::String, 17);
-        data->addField(QStringLiteral("PCT"), FieldType::Float);
-        data->addField(QStringLiteral("SECS"), FieldType::Integer);
+        addKindColumns(data, false);
+        for (const char *name : { "STAMP", "CODE", "NAME" })
+            data->addField(QLatin1String(name), FieldType::String, WideColumn);
         data->addField(QStringLiteral("ND"), FieldType::Date);
         data->createDataSet();
         data->fieldByName(QStringLiteral("D")).setDisplayLabel(QStringLiteral("面试日期"));
-        const QPair<const char *, TdmVoredir::TFieldKind> kinds[] = {
-            { "D", TdmVoredir::fkDate },
-            { "YM", TdmVoredir::fkYearMonth },
-            { "MD", TdmVoredir::fkMonthDay },
-            { "Y", TdmVoredir::fkYear },
-            { "T", TdmVoredir::fkTime },
-            { "DD", TdmVoredir::fkDay },
-            { "MM", TdmVoredir::fkMonth },
-            { "PCT", TdmVoredir::fkPercent },
-            { "SECS", TdmVoredir::fkSeconds },
-            { "STAMP", TdmVoredir::fkTimeStamp },
-            { "ND", TdmVoredir::fkDate },
-        };
-        for (const auto &k : kinds)
-            rig->dm->BindFieldKind(data->fieldByName(QLatin1String(k.first)), k.second);
+        bindKindColumns(data);
+        rig->dm->BindFieldKind(f("STAMP"), TdmVoredir::fkTimeStamp);
+        rig->dm->BindFieldKind(f("ND"), TdmVoredir::fkDate);
         data->append();
     }
     // Shorthand that looks a column up by name in the fixture's main data set.
     Field &f(const char *name) { return data->fieldByName(QLatin1String(name)); }
+    // What a field stores, as text; a native date is written out as yyyy/MM/dd.
+    static QString storedText(const Field &field)
+    {
+        return field.dataType() == FieldType::Date
+            ? field.asDateTime().date().toString(QStringLiteral("yyyy/MM/dd"))
+            : field.asString();
+    }
+    // Types the shown text back in: neither the stored nor the shown value may change.
+    static void expectTakenBack(Field &field)
+    {
+        const QString stored = storedText(field);
+        const QString shown = field.displayText();
+        SCOPED_TRACE(::testing::Message() << field.fieldName().toStdString() << " retyped " << shown.toStdString());
+        EXPECT_NO_THROW(field.setText(shown));
+        EXPECT_EQ(storedText(field), stored);
+        EXPECT_EQ(field.displayText(), shown);
+    }
+    // Stores the good entry, then types the bad one: it must raise EAbort, show its one message,
+    // and leave the stored and the shown value as they were.
+    void expectRefused(ClientDataSet *set, const Refusal &c)
+    {
+        SCOPED_TRACE(::testing::Message() << set->objectName().toStdString() << " " << c.field << " " << c.bad);
+        Field &field = set->fieldByName(QLatin1String(c.field));
+        field.setText(QString::fromUtf8(c.good));
+        const QString before = field.asString();
+        const QString shownBefore = field.displayText();
+        ASSERT_FALSE(before.isEmpty()) << "the good entry stores a value";
+        rig->host.manager->clearLog();
+        EXPECT_THROW(field.setText(QString::fromUtf8(c.bad)), EAbort);
+        EXPECT_EQ(rig->shownIds(), QStringList { QString::fromUtf8(c.message) });
+        EXPECT_EQ(field.asString(), before);
+        EXPECT_EQ(field.displayText(), shownBefore);
+    }
     ClientDataSet *data = nullptr;
 };
 } // namespace
@@ -97,13 +142,7 @@
 // (see DateCheckLimits), while 1752/12 on a year-month column gets its own id.
 TEST_F(FieldKindsTest, BadInputShowsItsMessageAndKeepsTheValue)
 {
-    struct Case {
-        const char *field;
-        const char *good;
-        const char *bad;
-        const char *message;
-    };
-    const Case cases[] = {
+    const Refusal cases[] = {
         { "D", "2004/05/06", "2004/02/30", "000005" },
         { "D", "2004/05/06", "1752/12/31", "000005" },
         { "YM", "2004/05", "2004/13", "100002" },
@@ -117,14 +156,10 @@
         { "MM", "12", "00", "100002" },
         { "SECS", "1:2:5", "1:99:00", "100187" },
     };
-    for (const Case &c : cases) {
-        Field &field = f(c.field);
-        field.setText(QString::fromUtf8(c.good));
-        const QString before = field.asString();
-        rig->host.manager->clearLog();
-        EXPECT_THROW(field.setText(QString::fromUtf8(c.bad)), EAbort) << c.field << " " << c.bad;
-        EXPECT_EQ(field.asString(), before) << c.field << " " << c.bad;
-        EXPECT_EQ(rig->shownIds(), QStringList { QString::fromUtf8(c.message) }) << c.field << " " << c.bad;
+    // No entry here is too long for its kind, so the column width must make no difference.
+    for (ClientDataSet *set : { data, exactKindColumns(QStringLiteral("cdsExact")) }) {
+        for (const Refusal &c : cases)
+            expectRefused(set, c);
     }
 }
 
@@ -170,12 +205,13 @@
         { "ND", "2004/02/30", "2004/03/01", "2004/03/01" },
     };
     for (const auto &c : cases) {
-        f(c.field).setText(QString::fromUtf8(c.typed));
-        const QString stored = QLatin1String(c.field) == QLatin1String("ND")
-            ? f(c.field).asDateTime().date().toString(QStringLiteral("yyyy/MM/dd"))
-            : f(c.field).asString();
-        EXPECT_EQ(stored, QString::fromUtf8(c.stored)) << c.field << " " << c.typed;
-        EXPECT_EQ(f(c.field).displayText(), QString::fromUtf8(c.shown)) << c.field << " " << c.typed;
+        Field &field = f(c.field);
+        field.setText(QString::fromUtf8(c.typed));
+        EXPECT_EQ(storedText(field), QString::fromUtf8(c.stored)) << c.field << " " << c.typed;
+        EXPECT_EQ(field.displayText(), QString::fromUtf8(c.shown)) << c.field << " " << c.typed;
+        // A blank mask shows an empty text, which is another input than the mask.
+        if (!field.displayText().isEmpty())
+            expectTakenBack(field);
     }
     f("STAMP").setAsString(QStringLiteral("20040506134510250"));
     rig->dm->SetDateOrder(2);
@@ -303,14 +339,9 @@
 {
     // Columns exactly as wide as their stored texts: the data engine would cut
     // a longer text into another, valid-looking value (2004/123/1 into 20041230).
-    ClientDataSet *exact = exactKindColumns(QStringLiteral("cdsExact"), false);
-
-    const struct {
-        const char *field;
-        const char *good;
-        const char *bad;
-        const char *message;
-    } cases[] = {
+    ClientDataSet *exact = exactKindColumns(QStringLiteral("cdsExact"));
+
+    const Refusal cases[] = {
         { "D", "2004/12/30", "2004/123/1", "000005" },
         { "D", "2004/12/30", "12004/1/1", "000005" },
         { "YM", "2004/12", "2004/123", "100002" },
@@ -322,15 +353,8 @@
         { "DD", "30", "-5", "000005" },
         { "MM", "12", "120", "100002" },
     };
-    for (const auto &c : cases) {
-        Field &field = exact->fieldByName(QLatin1String(c.field));
-        field.setText(QString::fromUtf8(c.good));
-        const QString before = field.asString();
-        rig->host.manager->clearLog();
-        EXPECT_THROW(field.setText(QString::fromUtf8(c.bad)), EAbort) << c.field << " " << c.bad;
-        EXPECT_EQ(field.asString(), before) << c.field << " " << c.bad;
-        EXPECT_EQ(rig->shownIds(), QStringList { QString::fromUtf8(c.message) }) << c.field << " " << c.bad;
-    }
+    for (const Refusal &c : cases)
+        expectRefused(exact, c);
 }
 
 // Order and separator are set before each entry, and the expected edit mask follows from them:
@@ -361,16 +385,39 @@
         date.setText(QString::fromUtf8(c.typed));
         EXPECT_EQ(date.displayText(), QString::fromUtf8(c.shown)) << c.order << " " << c.typed;
         EXPECT_EQ(rig->dm->DateFieldEditMask(), QString::fromUtf8(c.mask)) << c.order << " " << c.separator;
+        EXPECT_EQ(date.editMask(), QString::fromUtf8(c.mask)) << c.order << " " << c.separator;
+        expectTakenBack(date);
     }
     // The era orders store the Gregorian year.
     rig->dm->SetDateOrder(5);
     rig->dm->SetDateSeparator(QStringLiteral("/"));
     date.setText(QStringLiteral("115/2/28"));
     EXPECT_EQ(date.asString(), QStringLiteral("20260228"));
-    rig->host.manager->clearLog();
-    EXPECT_THROW(date.setText(QStringLiteral("115/2/29")), EAbort) << "2026 is no leap year";
-    EXPECT_EQ(rig->shownIds(), QStringList { QStringLiteral("000005") });
+    // 2026 is no leap year.
+    expectRefused(data, { "D", "115/2/28", "115/2/29", "000005" });
     EXPECT_EQ(date.asString(), QStringLiteral("20260228"));
+}
+
+// An editor reads the mask from the field, so a change of the order or the separator has to reach
+// the fields bound before it, in every data set. The date kind's mask is tied to DateFieldEditMask,
+// whose texts the test above spells out.
+TEST_F(FieldKindsTest, EditMasksFollowTheDateSettings)
+{
+    ClientDataSet *exact = exactKindColumns(QStringLiteral("cdsMasks"));
+    const QString seps[] = { QStringLiteral("/"), QStringLiteral("-"), QString(), QStringLiteral("年") };
+    for (int order = 1; order <= 5; ++order) {
+        for (const QString &sep : seps) {
+            rig->dm->SetDateOrder(order);
+            rig->dm->SetDateSeparator(sep);
+            SCOPED_TRACE(::testing::Message() << "order " << order << " separator " << sep.toStdString());
+            EXPECT_EQ(rig->dm->EditMaskOf(TdmVoredir::fkDate), rig->dm->DateFieldEditMask());
+            for (ClientDataSet *set : { data, exact }) {
+                for (const KindColumn &c : kindColumns)
+                    EXPECT_EQ(set->fieldByName(QLatin1String(c.name)).editMask(), rig->dm->EditMaskOf(c.kind))
+                        << set->objectName().toStdString() << " " << c.name;
+            }
+        }
+    }
 }
 
 // The widgets need a real, active window; otherwise setFocus and hasFocus would not reflect actual
@@ -406,7 +453,7 @@
 {
     // Whatever is typed, a field holds either its previous value or a text
     // of its kind's width; nothing but the silent abort escapes.
-    ClientDataSet *exact = exactKindColumns(QStringLiteral("cdsOdd"), true);
+    ClientDataSet *exact = exactKindColumns(QStringLiteral("cdsOdd"));
 
     const char *inputs[] = { "", " ", "/", "//", "::", ":", "%", ".", "-", "--1", "0", "00/00/00",
         "99999999999999999999", "2147483647/2147483647/2147483647", "-2147483648/1/1", "1e9/1/1", "２００４/０５/０６",
